The word list beside the game does not follow the play. A guessed word looks just like the others, so players must remember which are out, and when the answer is revealed nothing on the list points to its spelling. I want each guessed word struck through in the colour of the player who guessed it, and the revealed word underlined until the next turn begins. The list's accessible description should say the same, in Italian. The players' names by the scores should take their colours too, as a key. The list's text and size must stay as they are.

When `startGame` runs with `hideUsedWords` on, it builds one string from the nine words, a line for each, and gives it to `WordList`. The later turns do nothing to that label. `judgeAnswer` sets `guessed[w]` for a right answer and refreshes the scores, while `revealAnswer` shows the picture, names it and plays the word. The list knows nothing of either event, and that is the whole cause of the problem.

This matters in two ways. A guessed picture does not come back, so its word is no longer a useful candidate, yet it looks like the rest. After a wrong answer the player sees the picture and hears the word, but has to find the spelling unaided among nine equal lines. The list already holds that spelling, so pointing to the right line is the cheapest help the screen can give.

The obvious approach is to rewrite the label's text as HTML with strike-through tags. I don't want that. `autoSizeLabel` sizes the label to its text and `Picture1` takes its width from the label, so rich text could change the layout in the middle of a game. Words from a user's file would also need escaping, and anything that reads `WordList->text()` would get markup instead of the plain words.

Nine separate labels would allow a font for each word, but `WordList` is a public `QLabel*` on `Guessing`, and the click handling that returns focus to the answer box watches that one label. A transparent widget laid over the list would have to follow the window's scale and let mouse clicks through, and it could pick up a background from its parent. So I prefer to leave the label alone and paint on it after it has painted itself.

A small `QObject` called `ListMarks`, local to this file, does this as an event filter on the label. On a `Paint` event it calls the label's own `event`, draws its lines over the words and returns true, because the event has then been handled in full. Every other event goes to `QObject::eventFilter`, which declines it. The filter is installed after the screen's own filter on `WordList`, so Qt asks it first, and clicks still reach the screen's filter.

The marks need to know who guessed each word, which the boolean `guessed` array cannot say. I keep that in the filter object as a player number and a name for each word, with player 0 meaning nobody. The object is a child of the label and is found again by its object name, so the class declaration stays as it is. As the type has no `Q_OBJECT`, the lookup asks for a plain `QObject` and casts it, which is safe because only this constructor uses the name.

For the vertical position I don't want to multiply a line height by the row number, since rounding and leading could drift over nine rows. Instead, the painter measures the text from the first row down to row w with `QFontMetrics::size`, which lays out line breaks in the way a plain label does. Subtracting the descent gives the baseline. `strikeOutPos` and `underlinePos` then place the two lines, and `horizontalAdvance` gives their length, so a short word gets a short line. The metrics come from the label at each paint, so a scaled font moves the marks with the words.

Take "la mela" as word 3, typed correctly by player 1, whose name is "Player A". At present `judgeAnswer` raises `scoreA`, sets `guessed[3]`, and the fourth line of the list looks as it did before. With the change, the reveal underlines that line and the judgement strikes it through in blue. The description first reads "Parola mostrata: la mela", and after the judgement "Parola mostrata: la mela. Parole indovinate: la mela (Player A)". When the next turn begins the underline goes, and "Parole indovinate: la mela (Player A)" remains.

If the answer is "la mella" instead, `right` is false. Today the list gives no sign at all. Under the new lines `revealAnswer` has already underlined "la mela", and since the strike sits inside the `right` branch, no strike follows. The underline stays while the player compares the spelling, and `nextTurn` takes it away. This discloses nothing early, because it is set in the same function that shows the picture and says the word.

The moments for each call follow from that. The marks are cleared in `startGame` beside `guessed` and `timesAsked`, as they have the same lifetime. Striking happens right after `guessed[w]` is set, while `currentPlayer` and `currentName` still describe the turn being judged. On the ninth point the last word is therefore struck before the check that starts `Timer2`.

Colour only helps if the players can tell whose it is. `ui::playerColour` already gives blue for player 1 and red for player 2 or the computer, so I reuse it for the strikes. `PlayA` and `PlayB` are created with no colour of their own, so I give them the same two colours, and they serve as the key beside the scores. The underline takes the label's own text colour, because the revealed word belongs to neither player.

Lines painted over a label mean nothing to a screen reader, and this program does name its pictures for one. For that reason each change of the marks also rewrites the label's accessible description, with the guesser's name standing where the colour stands on screen. The label's text is untouched, so whatever a reader takes from it stays the same.

If `hideUsedWords` is off, the list is not filled, and its text may be empty or left from an earlier game. The marks are still recorded then, but on a list that is probably hidden. Both the painting and the description stop at the number of rows the text really has, so an empty list cannot cause an index error. The trailing line break yields one extra empty row, which the limit of nine leaves out. That works because row w is word w, so I state it where the list is built.

A test should pin the plain text of `WordList` before and after a guess, and its size too. It should check the description after a right answer, after a wrong one, after the next turn and after a new start, when it must be empty. One rendering check is worthwhile: grab the label after player 1 guesses and look for blue pixels in that word's row and none in the others. A click on the list should still return the focus to the answer box.

@@ -5,7 +5,8 @@
  * revealAnswer, which shows the picture, says the word and starts `Timer5` for judgeAnswer.
  * judgeAnswer scores and offers "Il prossimo", which calls nextTurn, until nine points end the
  * game through `Timer2`. `orderPosition` into `wordOrder`, with `guessed` and `timesAsked`, tracks
- * the nine pictures across turns.
+ * the nine pictures across turns. ListMarks shows the same on the word list: it underlines the
+ * word just revealed and strikes through the guessed ones.
  */
 #include "guessing.h"
 
@@ -17,7 +18,13 @@
 #include "vocabulary/letter_forms.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 using namespace guesswhat;
 
@@ -41,6 +48,133 @@
 // The key code of Enter as passed to answerKeyPress; typing it reveals the answer instead of
 // typing.
 constexpr int enterCode = 13;
+
+// The object name by which the marks of a word list are found among the label's children.
+const QString listMarksName = QStringLiteral("listMarks");
+
+// Who guessed a word; player 0 stands for nobody yet.
+struct Guess {
+    int player = 0;
+    QString name;
+};
+
+// Follows the game on the word list: a guessed word is struck through in the colour of the player
+// who guessed it, and the word just revealed is underlined until the next turn. The lines are
+// painted over the label, so its text and size stay those of the plain list. For screen readers
+// the label's accessible description says the same in words.
+class ListMarks : public QObject {
+public:
+    // The marks belong to `list` and are destroyed with it.
+    explicit ListMarks(QLabel* list) : QObject(list), list_(list)
+    {
+        setObjectName(listMarksName);
+        list->installEventFilter(this);
+    }
+
+    // The marks made earlier for `list`. The class has no meta-object of its own, so they are
+    // found by name.
+    static ListMarks& of(const QLabel* list)
+    {
+        return *static_cast<ListMarks*>(list->findChild<QObject*>(listMarksName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A new game: no word is marked.
+    void clear()
+    {
+        guesses_.fill(Guess{});
+        revealed_ = -1;
+        refresh();
+    }
+
+    // Word w is out: it is underlined, in the place of any other.
+    void underline(int w)
+    {
+        revealed_ = w;
+        refresh();
+    }
+
+    void removeUnderline() { underline(-1); }
+
+    // Player `player`, named `name`, has guessed word w.
+    void strike(int w, int player, const QString& name)
+    {
+        guesses_[w] = {player, name};
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != list_ || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        // The label paints its words first, so that the lines lie over them.
+        watched->event(event);
+        paintMarks();
+        return true;
+    }
+
+private:
+    QStringList rows() const { return list_->text().split(QLatin1Char('\n')); }
+
+    // How many rows can be marked: the list ends in a line break, which makes one empty row more,
+    // and it has no words at all until a game has filled it.
+    static int markableRows(const QStringList& rows)
+    {
+        return std::min(9, static_cast<int>(rows.size()));
+    }
+
+    void refresh()
+    {
+        list_->setAccessibleDescription(description());
+        list_->update();
+    }
+
+    QString description() const
+    {
+        const QStringList words = rows();
+        const int count = markableRows(words);
+        QStringList guessedWords;
+        for (int w = 0; w < count; ++w)
+            if (guesses_[w].player != 0)
+                guessedWords += QStringLiteral("%1 (%2)").arg(words[w], guesses_[w].name);
+        QStringList sentences;
+        if (revealed_ >= 0 && revealed_ < count)
+            sentences += QStringLiteral("Parola mostrata: ") + words[revealed_];
+        if (!guessedWords.isEmpty())
+            sentences += QStringLiteral("Parole indovinate: ") + guessedWords.join(QStringLiteral(", "));
+        return sentences.join(QStringLiteral(". "));
+    }
+
+    void paintMarks() const
+    {
+        const QStringList words = rows();
+        const int count = markableRows(words);
+        const QFontMetrics metrics = list_->fontMetrics();
+        const QPoint origin = list_->contentsRect().topLeft();
+        const int thickness = std::max(2, metrics.lineWidth());
+        QPainter painter(list_);
+        QString downToRow;
+        for (int w = 0; w < count; ++w) {
+            // The rows down to this one are measured together, as the label lays them out, so
+            // that no rounding adds up from row to row.
+            if (w > 0)
+                downToRow += QLatin1Char('\n');
+            downToRow += words[w];
+            const int baseline = origin.y() + metrics.size(0, downToRow).height() - metrics.descent();
+            const int width = metrics.horizontalAdvance(words[w]);
+            if (w == revealed_)
+                painter.fillRect(QRect(origin.x(), baseline + metrics.underlinePos(), width, thickness),
+                                 textColour(list_));
+            if (guesses_[w].player != 0)
+                painter.fillRect(QRect(origin.x(), baseline - metrics.strikeOutPos(), width, thickness),
+                                 ui::playerColour(guesses_[w].player));
+        }
+    }
+
+    QLabel* const list_;
+    std::array<Guess, 9> guesses_;  // by word index
+    int revealed_ = -1;             // the word underlined, -1 for none
+};
 
 }  // namespace
 
@@ -87,6 +221,9 @@
     PlayerName->hide();
     PlayA = makeLabel(Background, QStringLiteral("Player A"), {10560, 1560, 0, 0}, {}, true);
     PlayB = makeLabel(Background, QStringLiteral("Player B"), {10560, 3240, 0, 0}, {}, true);
+    // The names are the key to the colours in which ListMarks strikes the guessed words through.
+    setTextColour(PlayA, ui::playerColour(1));
+    setTextColour(PlayB, ui::playerColour(2));
     const FontSpec scoreFont{.family = QStringLiteral("MS Sans Serif"), .points = 18};
     for (QLabel* name : {PlayA, PlayB}) {
         name->setAlignment(Qt::AlignCenter);
@@ -107,6 +244,9 @@
     Picture1->hide();
     WordList = makeLabel(Picture1, {}, {0, 0, 0, 0}, {.points = 15.75}, true);
     WordList->installEventFilter(this);
+    // Owned by the label. It takes only the label's paint events; clicks still come to this
+    // screen's filter.
+    new ListMarks(WordList);
 
     Command10 = makeButton(Background, QStringLiteral("Il prossimo"), {6150, 7200, 1875, 615}, ui::buttonColour,
                            {.points = 14.25});
@@ -263,6 +403,7 @@
     app().random.drawDistinct(9, std::span(state.wordOrder).first(9));
     guessed.fill(false);
     timesAsked.fill(0);
+    ListMarks::of(WordList).clear();
     state.scoreA = state.scoreB = 0;
     showScores();
     // -1 makes the first nextTurn advance to position 0; a previousWord of -1 matches no word in
@@ -270,6 +411,7 @@
     orderPosition = -1;
     previousWord = -1;
     if (state.hideUsedWords) {
+        // Row w of the list is word w; ListMarks relies on it.
         QString list;
         for (int w = 0; w < 9; ++w)
             list += state.words[w] + QLatin1Char('\n');
@@ -288,6 +430,8 @@
     Command10->hide();
     for (QWidget* answer : {static_cast<QWidget*>(AnswerBox), static_cast<QWidget*>(TextBox)})
         answer->hide();
+    // The word of the last turn is no longer pointed out; the guessed ones stay struck through.
+    ListMarks::of(WordList).removeUnderline();
     AnswerBox->clear();
     TextBox->clear();
 
@@ -382,6 +526,8 @@
     const int w = hiddenWord();
     if (showPictureCentred(Image1, wordPicturePath(app().state, w)))
         namePicture(Image1, app().state.words[w]);  // the answer is out
+    // The list shows how the word is written, which matters most after a wrong answer.
+    ListMarks::of(WordList).underline(w);
     playWord(app(), w);
     Timer5.start();
 }
@@ -400,6 +546,7 @@
         ++(state.currentPlayer == 1 ? state.scoreA : state.scoreB);
         showScores();
         guessed[w] = true;
+        ListMarks::of(WordList).strike(w, state.currentPlayer, currentName);
     }
     app().sound.playGameEffect(right ? QStringLiteral("dingdong.wav") : QStringLiteral("uhu.wav"));
     // With nine words, nine points in all means every picture has been guessed.
